With --stats FILE, latencyfs writes running totals, and each SIGUSR1 replaces FILE with the counts since the start. A benchmark with several steps in one mount therefore has to copy FILE after each signal and subtract by hand to learn what one step cost.

Add an option, --stats-phases, that also writes the calls of each phase to FILE.1, FILE.2 and so on. A phase ends at a SIGUSR1, and the last one ends at unmount. FILE itself keeps its totals. Giving the option without --stats is a usage error. The usage text should explain it.

The statistics thread waits in sigwait for SIGUSR1 and calls writeStats(counter, o.stats) each time. After the loop has ended and the thread is joined, main makes the same call once more. Both calls pass the same counter and the same path, so every write holds the totals since the start, and it takes the place of the one before it.

That is awkward for the job this tool has. A benchmark usually runs several steps against one mount, such as a cold copy, a warm copy and a delete, and the interesting number is what each step cost in calls. Suppose the read count is 400 at the first signal, 1000 at the second and 1250 at unmount. Today FILE holds 400, then 1000, then 1250, and the earlier values are gone unless a script copied the file in time. The 600 reads of the second step appear in no file.

One answer would be to reset the counter at each signal. OpCounter offers add, count and write but no reset, and a reset would also change what FILE means for anyone who relies on totals today. Remounting between steps is no substitute either, because it would throw away the kernel's cached attributes and entries, which are part of what a warm step measures.

So I keep the counter as it is and derive the phases from it. A small class, PhaseStats, holds a second OpCounter named earlier, which accumulates the calls of all phases already ended. Ending a phase takes total.count(op) minus earlier.count(op) for each kind, puts the difference into a fresh OpCounter, and adds it to earlier. Because the phase is itself an OpCounter, writeStats can write it without any new output code, and a phase file has the same format as FILE. With the counts above, FILE.1 gets 400, FILE.2 gets 600 and FILE.3 gets 250, while FILE still goes through 400, 1000 and 1250.

The file system goes on serving calls while the thread computes a phase, so the subtraction has to tolerate a moving counter. Each kind is read from the total exactly once per phase, and that one value goes both into the phase and into earlier. A call that arrives just after the read falls into the next phase. No call is dropped between two phases, and none is counted in both. Different kinds are read at slightly different moments, but that is already true of any reader of these relaxed atomics.

The order of the two writes matters to a script. The signal is asynchronous, so a script that wants clean phases has to wait until the phase's file exists before it starts the next step. I therefore write FILE first and the phase file second. When FILE.1 appears, the totals for that signal are already on disk, and they do not include calls of a step that starts only after the wait. OpCounter::write produces a new file that then replaces the path, so a waiting script does not see a half-written one.

The last phase needs a decision too. I end it at unmount and write it like the others, so the phases cover the whole run and their sum matches the final totals. The consequence is that a run without any signal leaves a FILE.1 equal to FILE. That is a little redundant, but a script can treat every step alike, including the last.

PhaseStats has no lock, and I want that to be safe by construction. Only the statistics thread ends phases while it runs, and main does so only after statsWriter.join(). The SIGUSR1 that main sends itself to wake the thread does not end a phase, because stopping is already true by then and the loop condition fails. Both places use one lambda, writeAllStats, so the order of writes is settled once.

Two signals sent in quick succession may merge while the first is still pending, since SIGUSR1 does not queue. They then end one phase rather than two. This is another reason for a script to wait for the file, and the usage text says so. If a phase file cannot be written, the phase number still advances, so the suffix always tells which phase a file holds. The counts of that phase are then missing from the numbered files, although FILE still includes them in its totals.

Files left over from an earlier run are a trap, because a script waiting for FILE.1 would find the old one at once. I considered deleting them at start, but guessing which numbered files belong to this tool is risky, and a path inside the mount point could even block before the loop serves requests. The usage text asks the user to remove them first, which is one line in a script.

The option makes sense only with a path to derive names from. In parse I reject it when o.stats is empty, whichever order the two options come in, because the check runs after all the arguments have been read. It returns false like the operand check next to it. Without the new option, statsPhases stays false, writeAllStats makes just the writeStats call that is there now, and no extra file appears.

A test should mount with the option, do some known work, signal, wait for FILE.1, do different work, signal again, and then unmount. It should check that three numbered files exist, that for each kind their counts add up to the count in the final FILE, and that a kind used only in the second step, such as a mkdir, is zero in FILE.1. A second case should pass the option without --stats and expect the usage error, and a third should confirm that plain --stats leaves no numbered files.

@@ -35,6 +35,10 @@
     "  --latency-us N          the round trip in microseconds (default 1000)\n"
     "  --stats FILE            writes the calls counted (lines: op TAB count) to FILE when\n"
     "                          unmounted and on SIGUSR1\n"
+    "  --stats-phases          with --stats, also writes the calls of each phase to FILE.1,\n"
+    "                          FILE.2 and so on. A phase ends at SIGUSR1, the last one when\n"
+    "                          unmounted. Start the next work once the phase's file is\n"
+    "                          there; remove the files of an earlier run first\n"
     "  --no-rename-noreplace   a rename with flags (RENAME_NOREPLACE, RENAME_EXCHANGE)\n"
     "                          fails with EINVAL\n"
     "  --no-link               making a hard link fails with EPERM\n"
@@ -44,6 +48,7 @@
 struct Options {
     latencyfs::FsSettings fs;
     std::string stats;
+    bool statsPhases = false; // also a file of counts for each phase, named after `stats`
     std::string mountPoint;
     std::vector<std::string> fuseArgs;
 };
@@ -61,6 +66,8 @@
                 return false;
         } else if (a == "--stats" && hasValue) {
             o.stats = argv[++i];
+        } else if (a == "--stats-phases") {
+            o.statsPhases = true;
         } else if (a == "--no-rename-noreplace") {
             o.fs.noRenameNoreplace = true;
         } else if (a == "--no-link") {
@@ -76,6 +83,9 @@
             operands.push_back(a);
         }
     }
+    // The phases' files are named after the file of --stats.
+    if (o.statsPhases && o.stats.empty())
+        return false;
     if (operands.size() != 2)
         return false;
     o.fs.backing = operands[0];
@@ -89,6 +99,39 @@
         std::fprintf(stderr, "latencyfs: cannot write %s: %s\n", path.c_str(),
                      std::strerror(errno));
 }
+
+// Splits the counts of a counter into phases: each holds the calls counted since the phase
+// before it ended, the first those since the start. For one thread at a time; the counter
+// may go on counting meanwhile.
+class PhaseStats {
+public:
+    // Both must outlive this object.
+    PhaseStats(const latencyfs::OpCounter& counter, const std::string& file)
+        : total(counter), path(file) {}
+
+    // Ends the running phase, writes its counts to path.1, path.2 and so on, and starts the
+    // next. The number advances even if the file cannot be written, so that it always tells
+    // which phase a file holds.
+    void endPhase() {
+        latencyfs::OpCounter phase;
+        for (int i = 0; i < int(latencyfs::Op::Kinds); ++i) {
+            const auto op = latencyfs::Op(i);
+            // The total is read once for both uses: a call counted from here on belongs to
+            // the next phase, and none is lost or counted twice.
+            const auto calls = total.count(op) - earlier.count(op);
+            phase.add(op, calls);
+            earlier.add(op, calls);
+        }
+        ++ended;
+        writeStats(phase, path + "." + std::to_string(ended));
+    }
+
+private:
+    const latencyfs::OpCounter& total;
+    const std::string& path;
+    latencyfs::OpCounter earlier; // the calls of all phases ended
+    int ended = 0;                // how many phases have ended
+};
 
 } // namespace
 
@@ -139,10 +182,18 @@
     fuse_set_signal_handlers(session);
 
     std::atomic<bool> stopping{false};
+    PhaseStats phases(counter, o.stats);
+    // The totals come first: who waits for a phase's file before going on finds them written
+    // too, without the calls of the next phase.
+    const auto writeAllStats = [&] {
+        writeStats(counter, o.stats);
+        if (o.statsPhases)
+            phases.endPhase();
+    };
     std::thread statsWriter([&] {
         int signal = 0;
         while (sigwait(&usr1, &signal) == 0 && !stopping.load())
-            writeStats(counter, o.stats);
+            writeAllStats();
     });
 
     fuse_loop_config* config = fuse_loop_cfg_create();
@@ -155,7 +206,8 @@
     stopping.store(true);
     pthread_kill(statsWriter.native_handle(), SIGUSR1);
     statsWriter.join();
-    writeStats(counter, o.stats);
+    // The thread has ended, so the last phase can be ended from here.
+    writeAllStats();
     fuse_destroy(f);
     ::close(o.fs.backingFd);
     // A loop ended by a signal returns the signal's number: a clean end too.
